The guide window's back button only switches between enabled and disabled. Nothing on it tells the user where a click leads, although the newest history entry can be a classification node or a group on the catalogue page. While there is something to go back to, the button's tooltip should name that destination: the full classification path, written like the breadcrumb, or the catalogue group. When the history is empty, or its newest entry is of a kind that going back does not show, the button should have its usual tooltip. What going back does must stay the same.

SetHistoryButton does one thing today: it enables btnBack when m_history is not empty. The history itself knows more than that. Its newest entry carries a Kind and a Cmd, and GoBack uses both to decide what to show. The user only learns the destination by clicking, and a click takes the entry off the history.

The destination can be worked out without replaying it. For hkNode, Cmd is an absolute index, and GoBack already resolves it with BunruiNodeAt(entry->Cmd.toInt()). For hkGroup, Cmd is "group,name" split at the first comma, and the second part identifies the group. For hkPage and hkNameFind, GoBack only removes the entry and shows nothing. Naming a destination for those two kinds would promise something the click does not deliver, so they yield an empty text.

SetHistoryButton is the right place for the hint, because it is where the button is brought in line with the history. GoBack calls it at its end, and pushing or clearing an entry probably goes through it as well. If the text were set in each caller instead, the enabled state and the hint could drift apart. The class declaration stays as it is, so the text comes from a file-local function that takes the guide and the entry and uses only the public BunruiNodeAt.

TGuideHistory offers Push, Pop, Clear and a few queries, but no way to read the newest entry in place. Popping the real history and pushing the entry back is a poor substitute, because Push records nothing during a replay and the entry would be lost. The class is copyable and holds a list and a flag, so I call Pop on a temporary copy. The list is a QList with implicit sharing, so the copy is cheap and m_history keeps its entries.

The button may already have a tooltip from the code that creates it, and I do not want to wipe that out. I store the current tooltip in a dynamic property just before the first destination replaces it, and I put it back when there is no destination. Storing it on the first call of SetHistoryButton would be more fragile: that call can come while the window is still being built, before the button has its tooltip. Until the first destination appears, the tooltip is left alone entirely.

Take a history whose newest entry is an hkNode with Cmd "5", where item 5 has the caption B and sits under item 1 with the caption A. Under the present lines the button is enabled and its tooltip does not change. Under the new lines the tooltip text reads "戻る：取扱商品一覧 ＞ A ＞ B", because the path is collected from the node up through its parents, including the root. If the index matches no item, BunruiNodeAt gives nullptr, the path is empty, and the usual tooltip applies.

Now take an hkGroup entry with Cmd "12,a,b". GoBack opens group 12 with the name "a,b", and that stays so. The tooltip becomes "戻る：カタログページ（グループ a,b）". The hint and the replay have to read this command the same way, so I move the split at the first comma into one small function that both use. Looking up the page name for the group would read nicer, but the page tables are read from disk at each call, and that is too much work for a tooltip that is refreshed with every history change.

Breadcrumb puts " ＞ " between its links, and the hint should look the same, so both take the separator from one constant. The breadcrumb's output does not change. Captions need care as well: Breadcrumb works with HTML, while a tooltip is treated as rich text only when it looks like markup. I wrap the hint in a qt tag and escape the text, so a caption containing "<" or "&" appears literally. Rich-text tooltips also wrap, which helps with a deep path.

During a replay the tree selection may call SetHistoryButton in between. That is harmless, because the entry being replayed is already off the history, and the final call in GoBack sets the hint again for whatever is newest then. This also holds when the replay throws, since that call follows the catch block. The comment there speaks only of the button, so I extend it to the hint.

A test should select two nodes in turn and check that the back button's tooltip contains the first node's path with its separators. It should then go back and check that the tooltip has moved on to the next older entry or returned to its initial value. A group entry with a comma in its name pins down the split, an hkPage entry pins down the fallback to the usual tooltip, and a call to ClearHistory should restore that tooltip too.

@@ -16,10 +16,52 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// Between the levels of a classification path, in the breadcrumb and in the back button's hint.
+constexpr QStringView PathSeparator = u" ＞ ";
+
+// The property of the back button that keeps its usual hint while a destination is shown.
+constexpr auto UsualHintProperty = "usualHint";
+
+// The command of an hkGroup entry.
+struct TGroupCmd
+{
+    int Group = 0;
+    QString Name;
+};
+
+// Cmd is "group,name" split at the first comma: "12,a,b" gives group 12 and name "a,b".
+TGroupCmd parseGroupCmd(const QString &cmd)
+{
+    return {cmd.section(u',', 0, 0).toInt(), cmd.section(u',', 1)};
+}
+
+// Where going back to the entry leads, as plain text; empty when it would show nothing.
+QString backTarget(const TfrmVeltoGuide &guide, const THistoryInfo &entry)
+{
+    QStringList captions;
+    switch (entry.Kind) {
+    case THistoryKind::hkNode:
+        for (const QTreeWidgetItem *n = guide.BunruiNodeAt(entry.Cmd.toInt()); n; n = n->parent())
+            captions.prepend(n->text(0));
+        return captions.join(PathSeparator);
+    case THistoryKind::hkGroup:
+        return TfrmVeltoGuide::tr("カタログページ（グループ %1）").arg(parseGroupCmd(entry.Cmd).Name);
+    case THistoryKind::hkPage:
+    case THistoryKind::hkNameFind:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Rebuilds the tree from TBunruiTree::Load. Each loaded node names its parent by its position in
 // the load order, so a parent must come before its children; a negative Parent hangs the node
@@ -122,7 +164,7 @@
     };
     QString crumbs;
     for (const QTreeWidgetItem *n = node; n && Bunrui(n); n = n->parent())
-        crumbs.prepend(u" ＞ "_s + link(AbsoluteIndex(n), n->text(0)));
+        crumbs.prepend(PathSeparator.toString() + link(AbsoluteIndex(n), n->text(0)));
     return link(0, tr("取扱商品一覧")) + crumbs;
 }
 
@@ -275,6 +317,18 @@
 void TfrmVeltoGuide::SetHistoryButton()
 {
     btnBack->setEnabled(!m_history.IsEmpty());
+    // The newest entry is popped from a copy, so the history itself keeps it.
+    const std::optional<THistoryInfo> newest = TGuideHistory(m_history).Pop();
+    const QString target = newest ? backTarget(*this, *newest) : QString();
+    const QVariant usualHint = btnBack->property(UsualHintProperty);
+    if (!target.isEmpty()) {
+        if (!usualHint.isValid())
+            btnBack->setProperty(UsualHintProperty, btnBack->toolTip());
+        // Always rich text, so that captions with markup characters are shown as they are.
+        btnBack->setToolTip(u"<qt>"_s + tr("戻る：%1").arg(target).toHtmlEscaped() + u"</qt>"_s);
+    } else if (usualHint.isValid()) {
+        btnBack->setToolTip(usualHint.toString());
+    }
 }
 
 bool TfrmVeltoGuide::CanGoBack() const
@@ -295,12 +349,12 @@
                 if (QTreeWidgetItem *node = BunruiNodeAt(entry->Cmd.toInt()))
                     selectAndShow(node);
                 break;
-            case THistoryKind::hkGroup:
+            case THistoryKind::hkGroup: {
+                const TGroupCmd cmd = parseGroupCmd(entry->Cmd);
                 ShowPage(m_disp);
-                // Cmd is "group,name" split at the first comma: "12,a,b" gives group 12 and name
-                // "a,b".
-                m_disp->OpenGroup(entry->Cmd.section(u',', 0, 0).toInt(), entry->Cmd.section(u',', 1));
+                m_disp->OpenGroup(cmd.Group, cmd.Name);
                 break;
+            }
             // Page and name-search entries are removed without showing anything.
             case THistoryKind::hkPage:
             case THistoryKind::hkNameFind:
@@ -310,8 +364,8 @@
             ShowErrorMessage(QString::fromStdString(e.what()), this);
         }
     }
-    // The button is refreshed even when nothing was popped or the replay threw, and the wait only
-    // runs after an entry was replayed.
+    // The button and its hint are refreshed even when nothing was popped or the replay threw, and
+    // the wait only runs after an entry was replayed.
     SetHistoryButton();
     if (entry)
         WaitWithMessages(50);
